The layout check tests build window frames by hand in several places. The same few steps (create the picture, undo its scale, anchor it at the middle of its top edge, give it a size) are written out for the fixture's own frame, for its replacement between cases, for a drawer and for two tooltips. One table-driven test even repeats the fixture's frame replacement in its loop. A reader has to compare these copies to see which differences matter. Describe this kind of frame once, and keep the windows and expected faults of the tests as they are.

The fixture needs a particular kind of picture again and again: a sprite from the factory whose scale is set back to 1, whose anchor is the middle of its top edge, and whose content size is given in pixels. SetUp writes those four statements for m_back, and NewFrame writes them again. The loop in WhatAPlayerCannotReadIsReported has a third copy, the drawer under the window has a fourth, and the two tooltip tests have one each. Only the parent, the z order, the picture name, the position and the size ever differ.

The repetition hides the values that matter. The factory gives a sprite the interface scale, so a copy that forgot setScale(1.0f) could produce a frame of another size than the numbers in the test say. A copy with another anchor would hang elsewhere. With the steps in one place, a call shows just the five values that vary, and the reason for the fixed ones can be stated once beside them.

I add a fixture method, AddFrame, which takes the parent, z, name, position and size, and returns the sprite. I keep the parameters in the same order as CreateSprite, without its userCamera flag, because every one of these frames passes false there. The size comes last, since it is the one value that CreateSprite does not take. The method sits just before NewFrame, which becomes its second user in reading order, after SetUp.

The tempting shortcut is to let SetUp call NewFrame, since both make a 400 by 300 frame under m_root. They are not the same, though: SetUp puts the frame at z 0 and NewFrame puts it at z -1. The drawer is made at z -1, so today it is drawn before the fixture's frame. If that frame moved to z -1 as well, the drawer would arrive later at an equal z and be drawn after it. The check probably looks at draw order for some faults, so I don't want to alter that for a tidier SetUp. SetUp therefore calls AddFrame with z 0 explicitly.

The loop in WhatAPlayerCannotReadIsReported is a different matter. It clears m_root and then builds the frame at z 0, whereas NewFrame clears m_root and builds it at z -1. In that loop the other children of m_root are the labels from AddLabel, which go in at z 1. The frame is drawn before them at either z, so calling NewFrame() leaves the order of everything in the window unchanged. The default size of NewFrame is the 400 by 300 that the loop spells out today.

Take the "Tiny" case as an example. Under the present lines, m_root is emptied, and a frame 400 wide and 300 high is hung at the root's origin with anchor (0.5, 1.0), so it covers x from -200 to 200 and y from -300 to 0. The label then goes in at (-60, -60) with scale 0.1. Under the new lines, NewFrame() gives the same box, the label gets the same position and scale, and the expected kind is still "small text".

The tooltip tests show the other use. In ATipCutShortOrCoveringItsWindowsControlsIsReported the frame hangs from tip, not from m_root, uses "UIBackTooltip" at z 0, and measures 640 by 120. ATipStillOpeningIsReported has the same call with 300 by 80. Both need the returned sprite, because they put the rich text into it, so AddFrame returns it and does not touch m_back. That also suits the drawer, which must stand beside the window's frame and not replace it.

No new case is needed, because the existing expectations already pin the geometry. A wrong anchor or size in AddFrame would move the frames against their labels and should show up as faults such as "outside window" in cases that expect none. I leave pictures with other anchors alone: they are not frames hanging from their top edge, and an anchor parameter would bring back the detail that this method is meant to settle.

@@ -34,10 +34,7 @@
     m_layer->addChild(m_root);
     m_root->setPosition(640.0f, 600.0f);
     // A 400 x 300 frame hanging from the root.
-    m_back = m_factory.CreateSprite(m_root, false, 0, "UIBackAssets", engine::Vec2());
-    m_back->setScale(1.0f);
-    m_back->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    m_back->setContentSize(engine::Size(400.0f, 300.0f));
+    m_back = AddFrame(m_root, 0, "UIBackAssets", engine::Vec2(), engine::Size(400.0f, 300.0f));
     m_settings.screen = engine::Size(kW, kH);
     m_settings.capHeight = [](const engine::Label& label) { return label.getTTFConfig().fontSize * 0.7f; };
     m_settings.translations = &m_translations;
@@ -45,13 +42,20 @@
   engine::Label* AddLabel(const std::string& text, const engine::Vec2& at) {
     return m_factory.CreateLabel(m_root, false, 1, text, at);
   }
+  // A frame hanging from the middle of its top edge at the position; its
+  // size is in pixels, so it drops the scale the factory gives a sprite.
+  engine::Sprite* AddFrame(engine::Node* parent, int z, const std::string& name, const engine::Vec2& at,
+                           const engine::Size& size) {
+    engine::Sprite* frame = m_factory.CreateSprite(parent, false, z, name, at);
+    frame->setScale(1.0f);
+    frame->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    frame->setContentSize(size);
+    return frame;
+  }
   // A frame of the given size hanging from the root, in place of the window's content.
   void NewFrame(const engine::Size& size = engine::Size(400.0f, 300.0f)) {
     m_root->removeAllChildren();
-    m_back = m_factory.CreateSprite(m_root, false, -1, "UIBackAssets", engine::Vec2());
-    m_back->setScale(1.0f);
-    m_back->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    m_back->setContentSize(size);
+    m_back = AddFrame(m_root, -1, "UIBackAssets", engine::Vec2(), size);
   }
   // A label shrunk to half its width, as the factory fits a long name to a
   // narrow column: the engine draws it at the readable floor.
@@ -124,11 +128,7 @@
       {"Tiny", engine::Vec2(), 0.1f, "small text"},
   };
   for (const Case& c : cases) {
-    m_root->removeAllChildren();
-    m_back = m_factory.CreateSprite(m_root, false, 0, "UIBackAssets", engine::Vec2());
-    m_back->setScale(1.0f);
-    m_back->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    m_back->setContentSize(engine::Size(400.0f, 300.0f));
+    NewFrame();
     engine::Label* label = AddLabel(c.text, engine::Vec2(-60.0f, -60.0f));
     if (c.scale > 0.0f) label->setScale(c.scale);
     if (c.second.x != 0.0f) AddLabel("Cash in hand", c.second);
@@ -279,10 +279,8 @@
 // under the frame is bounded by the screen alone. What they hold is still
 // looked at: a line running out of its drawer is reported against the drawer.
 TEST_F(LayoutCheckTest, APieceStandingApartFromTheFrameIsHeldByItsOwnBackdrop) {
-  engine::Sprite* drawer = m_factory.CreateSprite(m_root, false, -1, "UIBackAssets", engine::Vec2(0.0f, -300.0f));
-  drawer->setScale(1.0f);
-  drawer->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-  drawer->setContentSize(engine::Size(300.0f, 40.0f));
+  engine::Sprite* drawer =
+      AddFrame(m_root, -1, "UIBackAssets", engine::Vec2(0.0f, -300.0f), engine::Size(300.0f, 40.0f));
   engine::Label* ticker = AddLabel("Rent is due", engine::Vec2(0.0f, -320.0f));
   engine::ui::Layout* row = engine::ui::Layout::create();
   row->setPosition(engine::Vec2(-180.0f, -380.0f));
@@ -464,10 +462,7 @@
   engine::ui::Layout* tip = engine::ui::Layout::create();
   m_layer->addChild(tip);
   tip->setPosition(engine::Vec2(400.0f, 400.0f));
-  engine::Sprite* frame = m_factory.CreateSprite(tip, false, 0, "UIBackTooltip", engine::Vec2());
-  frame->setScale(1.0f);
-  frame->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-  frame->setContentSize(engine::Size(640.0f, 120.0f));
+  engine::Sprite* frame = AddFrame(tip, 0, "UIBackTooltip", engine::Vec2(), engine::Size(640.0f, 120.0f));
   m_factory.CreateRichText(frame, false, "A course of three months\nat the school by the ferry", "Mono", engine::Vec2());
   NewFrame();  // the window the tip tells about, with a button under the tip
   engine::Sprite* close = AddButtonBack(engine::Vec2(0.0f, -350.0f), engine::Size(96.0f, 36.0f));
@@ -693,10 +688,7 @@
   m_layer->addChild(tip);
   tip->setPosition(engine::Vec2(400.0f, 400.0f));
   tip->setCascadeOpacityEnabled(true);
-  engine::Sprite* frame = m_factory.CreateSprite(tip, false, 0, "UIBackTooltip", engine::Vec2());
-  frame->setScale(1.0f);
-  frame->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-  frame->setContentSize(engine::Size(300.0f, 80.0f));
+  engine::Sprite* frame = AddFrame(tip, 0, "UIBackTooltip", engine::Vec2(), engine::Size(300.0f, 80.0f));
   m_factory.CreateRichText(frame, false, "Opens the shop", "Mono", engine::Vec2(150.0f, 40.0f));
   tip->setOpacity(40);
   tip->runAction(engine::FadeIn::create(1.0f));
